The EVSE enumeration tests state general rules but check them on only part of what they cover. The name loops parse each name only as it is spelled in the table, although case must not matter and the whole word is required. The refusal test stops at named enumerators, so a number beyond all of them is untested. A comment says everything except the request code is 32 bits wide, yet only two such enumerations are measured. Please hold every name to the text rules, test refusal of out-of-range numbers, and pin the width and signedness of every EVSE enumeration.

The opening comment of this test makes broad promises: text matching ignores case but needs the whole word, other text gives Unknown, and a value with no table entry ends the process. The assertions near the name tables are narrower than that. In both by-value loops, each row converts the value to text and parses the same text back. That proves the round trip for the canonical spelling and says nothing about how the parser treats a differently cased or slightly damaged form of that name.

There are probably hand-picked texts elsewhere in the tests that exercise the case and whole-word rules for some names. A picked list has to be extended by hand whenever a type or feature is added, and it is easy to forget. The loops do not have that problem, because the size assertion before each of them already forces a new row. If the text rules are checked from inside the loops, a new name is held to them as soon as its row exists.

Take the hardware type Vantel. The present loop parses "Vantel" and expects the Vantel value, and that is the only text it tries for this row. With the new helper the same row also parses "vantel", "VANTEL" and "vAnTeL" and expects Vantel each time. It then parses "antel", "Vante", "Vantell", " Vantel" and "Vantel " and expects Unknown for each. A parser that accepted a prefix, or one that trimmed spaces, passes the present loop and fails the new one.

Feature names behave the same way, with underscores in them. For "socket_state" the alternating variant is "sOcKeT_StAtE", since the underscore has no case and passes through unchanged. The header describes both parsers with the same sentence, the first name equal to the text ignoring ASCII case and Unknown when none is, so a single helper can serve both. I make it a template over the enumeration and pass it the parser, the name, the value and the fallback. Two copies of the same pair of loops could drift apart.

I have to be sure that no damaged text is accidentally another valid name. The risky pair is Quorra and QuorraMax, because one is a prefix of the other. Removing one character from "QuorraMax" gives "QuorraMa" or "uorraMax", and adding one to "Quorra" gives "Quorraa" or a version with a space, so none of these is a name. The feature names differ from each other by far more than one character. The hardware name "Unknown" is a special case: its damaged forms give Unknown as well, so those checks hold but cannot distinguish anything, and the helper's comment says so.

The variants are built with std::tolower and std::toupper. These functions need their argument to be representable as unsigned char, so each character is converted first. The names are plain ASCII, which matches the rule that only ASCII case is ignored. Dropping the first or last character assumes a non-empty name, and every row in the two tables has one.

The feature test has a second narrow spot. After its loop it compares the address returned by featureToString for SocketState with featureLUT[3], to show that the function returns the table's own entry and not a temporary copy. The same property should hold for all six features, because the table is indexed by the enumeration. I move that comparison into the loop and compute the index from the row's value. SocketState still compares against index 3, so the existing check survives as one of six.

hardwareTypeToString returns a String by value, so an address comparison makes no sense there. What I can pin is that the name sits in hwTypeLUT at the index equal to its value, which is how the header describes the table. Code that reads the table directly relies on that order, and the present loop goes only through the conversion function.

The death test covers Unknown and _Count for features and _Count for hardware types. The header requires the value to be below _Count. A check that only compared against those particular enumerators would pass the present test and still read past the table for any larger number. Such numbers are realistic, because these values are stored in configuration files and sent in board packets, and a cast from a raw number does not verify anything. So I add 8, which is one past the last feature enumerator and one past the hardware type's _Count, and the largest 32-bit value.

The largest value is useful for a different reason than 8. If a bound check ever went through a signed 32-bit type, 4294967295 would probably become -1 and slip below _Count. The underlying type of both enumerations is fixed in the header, so casting any 32-bit number to them is well defined. The new calls expect the same exit code, 255, as the existing ones. Each one starts another copy of the test binary, and four more of them is an acceptable cost.

The last gap is the width of the enumerations. The comment says the request code is a 16-bit field and everything else is 32 bits, but the assertions measure only EVSEVStrReqE, EVSEAuthorizedByE and EVSEEventE. If EVSEChargingModeE became an 8-bit type, its numbers would not change and none of these three size checks would notice. I replace them with a separate WireWidths test that has one row per enumeration in the two headers. That is sixteen rows, with 2 bytes for EVSEVStrReqE and 4 bytes for the other fifteen, and the three present expectations are among them.

Signedness belongs in the same table. A signed type of the same width passes any sizeof check, yet GetID has the value 65535, which a signed 16-bit field cannot hold, and the header declares every one of these enumerations over an unsigned type. I read it with std::underlying_type_t and std::is_unsigned. An alternative is to put the size into the existing value rows, but then every enumerator would repeat a fact about its type. A static_assert would also work, but it stops the build at that point, whereas a table with EXPECT reports every enumeration that moved in one run.

The supporting changes are small. The new code needs cctype, cstddef, limits and type_traits. The opening comment has to describe the wider rules and the width table, and the feature comment can no longer say that the address check comes after the loop. No expectation is relaxed, and nothing outside the tests changes. The new checks should hold with the library as it is, because each follows from the declarations or the documented contract in the headers. When one fails, the message carries the exact text or the enumeration name, so the cause can be found without a debugger.

@@ -1,22 +1,65 @@
 /*
  * Pins the names and the numbers of the EVSE enumerations. The name tables are checked in both
  * directions: each value's text must parse back to that value. Text matching ignores case but
- * needs the whole word, and any other text gives Unknown. A value with no table entry must end the
- * process rather than return a name. The wire-value table fixes each enumerator's number and the
- * size of the request and event types.
+ * needs the whole word, and any other text gives Unknown; every name is held to both rules. A value
+ * with no table entry must end the process rather than return a name, also when it is no enumerator
+ * at all. The wire-value table fixes each enumerator's number, and the wire-width table fixes the
+ * size and the signedness of each enumeration.
  */
 #include "vesk/vesk_evse_event.h"
 #include "vesk/vesk_evse_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace vesk::hardware;
 using namespace vesk::hardware::evse;
+
+// The name in lower case, in upper case, and with the case alternating from character to character.
+std::vector<std::string> caseVariants(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The <cctype> functions accept only values that fit an unsigned char.
+        const auto c = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {lower, upper, mixed};
+}
+
+// Texts that are one character short of the name or one character longer. None of them is the name
+// of another value. `name` must not be empty.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    return {
+        name.substr(1), name.substr(0, name.size() - 1), name + name.back(), " " + name, name + " ",
+    };
+}
+
+// Holds one name to the text rules: in any case it parses to `value`, and a near miss parses to
+// `fallback`. For a name whose value is the fallback itself the near misses prove nothing.
+template <class EnumT>
+void expectTextRules(EnumT (*parse)(const stl::String&), const std::string& name, EnumT value, EnumT fallback)
+{
+    for (const auto& text : caseVariants(name)) {
+        EXPECT_EQ(parse(stl::String(text.c_str())), value) << '"' << text << '"';
+    }
+    for (const auto& text : nearMisses(name)) {
+        EXPECT_EQ(parse(stl::String(text.c_str())), fallback) << '"' << text << '"';
+    }
+}
 
 TEST(EvseNameTables, HardwareTypeNamesByValue)
 {
@@ -33,6 +76,9 @@
         EXPECT_EQ(std::string(hardwareTypeToString(row.first).c_str()), row.second);
         // The round trip catches a name in the table that does not parse back to its own value.
         EXPECT_EQ(stringToHardwareType(stl::String(row.second.c_str())), row.first) << row.second;
+        // The lookup table is indexed by the value, so the name has to sit at that index.
+        EXPECT_EQ(std::string(hwTypeLUT[row.first].c_str()), row.second);
+        expectTextRules(stringToHardwareType, row.second, row.first, Unknown);
     }
 }
 
@@ -62,15 +108,16 @@
         {EVSEFeatureE::LineFrequencyMeasurement, "line_frequency_measurement"},
     };
     // The same coverage rule as for hardware types: the six named features have entries, while
-    // Unknown and _Count do not. SocketState's value 3 is also its index, which the address check
-    // after the loop relies on.
+    // Unknown and _Count do not. Each value is also its index, which the address check in the loop
+    // relies on.
     ASSERT_EQ(table.size(), featureLUTCount);
     for (const auto& row : table) {
         EXPECT_EQ(std::string(featureToString(row.first).c_str()), row.second);
         EXPECT_EQ(stringToFeature(stl::String(row.second.c_str())), row.first) << row.second;
-    }
-    // The table's own entry, not a temporary copy.
-    EXPECT_EQ(&featureToString(EVSEFeatureE::SocketState), &featureLUT[3]);
+        // The table's own entry, not a temporary copy.
+        EXPECT_EQ(&featureToString(row.first), &featureLUT[static_cast<stl::SizeT>(row.first)]) << row.second;
+        expectTextRules(stringToFeature, row.second, row.first, EVSEFeatureE::Unknown);
+    }
 }
 
 TEST(EvseNameTables, FeatureFromTextIgnoresCaseAndFallsBackToUnknown)
@@ -99,8 +146,15 @@
     // child with exit code 255; its output is not checked.
     EXPECT_EXIT(featureToString(EVSEFeatureE::Unknown), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(featureToString(EVSEFeatureE::_Count), testing::ExitedWithCode(255), "");
+    // Numbers past every enumerator, as a cast from a stored or received number can give. The
+    // largest one would turn negative, and so pass as small, in a signed comparison.
+    const stl::UInt32T largest = std::numeric_limits<stl::UInt32T>::max();
+    EXPECT_EXIT(featureToString(static_cast<EVSEFeatureE>(8)), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(featureToString(static_cast<EVSEFeatureE>(largest)), testing::ExitedWithCode(255), "");
     // Here _Count is the hardware type's, 7, which is one past the last named type.
     EXPECT_EXIT(hardwareTypeToString(_Count), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(hardwareTypeToString(static_cast<VESKHardwareTypeE>(8)), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(hardwareTypeToString(static_cast<VESKHardwareTypeE>(largest)), testing::ExitedWithCode(255), "");
 }
 
 // The numbers are stored in configuration files and sent to the boards and
@@ -179,12 +233,46 @@
     for (const auto& row : table) {
         EXPECT_EQ(row.value, row.expected) << row.name;
     }
-    // The request code travels as a 16-bit field, everything else as 32 bits.
-    EXPECT_EQ(sizeof(EVSEVStrReqE), 2u);
-    // Four bytes match a 32-bit field. An enumeration given a different underlying type would
-    // change the size and fail here.
-    EXPECT_EQ(sizeof(EVSEAuthorizedByE), 4u);
-    EXPECT_EQ(sizeof(vesk::EVSEEventE), 4u);
+}
+
+// The request code travels as a 16-bit field, everything else as 32 bits. An enumeration given a
+// different underlying type keeps its numbers but changes its field, so the types are fixed apart
+// from the values.
+TEST(EvseEnumerations, WireWidths)
+{
+    struct Row {
+        const char* name;
+        std::size_t size;
+        bool isUnsigned;
+        std::size_t expected;
+    };
+#define ROW(e, bytes) Row{#e, sizeof(e), std::is_unsigned<std::underlying_type_t<e>>::value, bytes}
+    // One row for each enumeration of the two headers.
+    const std::vector<Row> table = {
+        ROW(VESKHardwareTypeE, 4),
+        ROW(EVSEChargingStateE, 4),
+        ROW(EVSEAuthorizedByE, 4),
+        ROW(EVSEVehicleStateE, 4),
+        ROW(EVSEWarningE, 4),
+        ROW(EVSEErrorE, 4),
+        ROW(EVSESocketStateE, 4),
+        ROW(EVSEChargingModeE, 4),
+        ROW(EVSEConnectionStatusE, 4),
+        ROW(EVSEOutletTypeE, 4),
+        ROW(EVSEEVCommunicationE, 4),
+        ROW(EVSEGridTypeE, 4),
+        ROW(EVSECurrentMeasurementTypeE, 4),
+        ROW(EVSEFeatureE, 4),
+        ROW(EVSEVStrReqE, 2),
+        ROW(vesk::EVSEEventE, 4),
+    };
+#undef ROW
+    for (const auto& row : table) {
+        EXPECT_EQ(row.size, row.expected) << row.name;
+        // A signed type of the same size passes the check above, but GetID's 65535 does not fit a
+        // signed 16-bit field.
+        EXPECT_TRUE(row.isUnsigned) << row.name;
+    }
 }
 
 } // namespace
